For a USB adapter without a port, we report the driver of any of its interfaces. On a board that offers a standard communication port along with a keyboard or a drive, that can be the wrong one. If nothing drives the port's interfaces, the board still appears to be taken by usbhid, or by usbfs when a program holds only the keyboard. The reported driver should be that of the communication interfaces where the adapter has them, and null when they have none. Adapters without such interfaces must keep today's answer, because the check relies on it to explain the missing port.

AdapterFacts documents its driver field as what has taken the adapter, with null for nothing. That value comes from driverOf, which goes through _usb and looks at every usb_interface whose sysfs path lies below the adapter's path. The last interface with a driver wins, except that usbfs is kept once it has been found. Nothing in that loop asks what an interface is for.

This is fine for a plain converter, where every interface serves the serial function. It goes wrong for a composite device. A keyer board may well present a communication port and a keyboard at once, and then it has interfaces for both. The keyboard's driver says nothing about why the port is missing, yet the loop treats it as equal to the port's own driver.

Take a board with three interfaces and no terminal: class 02 without a driver, class 0a without a driver, and class 03 driven by usbhid. The present loop skips the first two because their driver is null, then assigns usbhid, so the adapter looks taken by usbhid. The true state is that nothing drives the port, which probably means the kernel module for it is missing. With the new selection only the 02 and 0a interfaces are considered, neither has a driver, and the result is null.

The usbfs preference makes a second variant worse. If a program has detached the keyboard interface and holds it through usbfs, while the 02 and 0a interfaces have no driver, the present loop returns usbfs. That reads as a program having taken the serial port away, although it has only taken the keyboard. Under the new rule this also gives null. If usbfs is on the 02 or the 0a interface, the answer remains usbfs, and that is the case the preference exists for.

The kernel exposes the class of each interface as the sysfs attribute bInterfaceClass, in two lowercase hexadecimal digits. Class 02 is the control half of a communication device and 0a is the data half. I count both. A program that talks to such a port directly may hold only the data interface, and looking at 02 alone would then miss a usbfs that really explains the missing port.

The obvious alternative is to ignore a list of foreign classes, such as 03 for input devices and 08 for storage. I decide against it because the list would never be complete, and because it would change answers that are useful today. A board in its boot loader can offer a storage interface driven by usb-storage and a vendor-specific one without a driver. Ignoring class 08 would turn usb-storage into null there, and the result would no longer say that the board is currently acting as a drive.

Counting the vendor-specific class ff as serial whenever it appears has the same difficulty. Many converters use it for their only interfaces, but a board may also use it for a debugger beside a standard port. So I make the rule conditional: if the adapter has at least one interface of class 02 or 0a, only those count, and otherwise all of its interfaces count. A converter with nothing but ff interfaces therefore gets exactly the answer it gets now, and so does the boot loader example.

The condition also settles a missing attribute. If bInterfaceClass cannot be read, the comparison with 02 and 0a fails, and the interface does not count as a communication one. When that holds for all interfaces of an adapter, the selection falls back to the full set and the old behaviour. One limit is that network functions use the same two classes, so a board with both a network function and a serial one is still judged by the last driver among them. Telling those apart would need the subclass and the pairing of data with control interfaces, which is more than this need justifies.

The header stays untouched, so driverOf keeps its signature and the selection goes into free functions in the unnamed namespace. One tells whether a device is an interface of the adapter, with the same path prefix and devtype test that the loop has now. One checks the class, and a third gathers the interfaces and narrows them. The third has to collect before it can decide, because whether a keyboard interface counts depends on what else the adapter has. It returns raw pointers, which is safe here because the unique_ptr elements of _usb own the devices and outlive the call.

Narrowing with std::erase_if keeps the relative order of the interfaces. That matters because the loop in driverOf is still decided by the last driver it meets, unless usbfs has been found. For a converter with several vendor-specific interfaces, the same sequence goes through the same rule and the result cannot change. Negating the class check with std::not_fn needs the functional header, so that include comes along.

What callers notice is limited to the driver field of AdapterFacts. PortInspector takes the list from adaptersWithoutPort as it is, and the place, chip and users of each entry are filled in as before. Whoever turns the facts into advice should now reach the explanation for an undriven adapter in the composite case. I infer that from the documented meaning of null, so it is worth checking where the advice is written. The comments on the driver need to say which interfaces count, because the present one speaks of the adapter's interfaces in general.

A test should pin down the composite board with undriven 02 and 0a interfaces beside usbhid, expecting null, and the same board with usbfs only on the class 03 interface, also expecting null. It should expect usbfs when only the 0a interface is held that way. For the fallback, a device with class 08 on usb-storage and class ff without a driver should still give usb-storage, and a converter with ftdi_sio and usbfs on two ff interfaces should give usbfs in either order.

@@ -3,7 +3,9 @@
  * port's facts from that adapter, and lists the USB devices with a known serial chip that no
  * terminal lies below. Both device lists are read once, when the reader is made, so every later
  * call answers for that moment. One device counts as below another when its sysfs path begins with
- * the other's path and a slash.
+ * the other's path and a slash. The driver that is given for an adapter without a port is that of
+ * its communication interfaces where it has any, so that a keyboard or a drive on the same board
+ * does not pass for what has taken the port.
  */
 #include "portcheck/linux/UsbReader.h"
 
@@ -11,6 +13,7 @@
 #include "serial/DeviceUsers.h"
 
 #include <algorithm>
+#include <functional>
 #include <unistd.h>
 #include <utility>
 
@@ -35,6 +38,20 @@
 UsbChip chipOf(udev_device* adapter) {
     return {.vendor = text(udev_device_get_sysattr_value(adapter, "idVendor")).trimmed(),
             .product = text(udev_device_get_sysattr_value(adapter, "idProduct")).trimmed()};
+}
+
+/// Whether a device is one of the interfaces of the adapter at a sysfs path.
+bool isInterfaceOf(const QString& adapterPath, udev_device* device) {
+    return text(udev_device_get_syspath(device)).startsWith(adapterPath + u'/') &&
+           text(udev_device_get_devtype(device)) == "usb_interface"_L1;
+}
+
+/// Whether an interface is of the classes that a standard communication port consists of.
+bool isForCommunication(udev_device* interface) {
+    const auto its = text(udev_device_get_sysattr_value(interface, "bInterfaceClass")).trimmed();
+    // 02 is the control half and 0a the data half. Both count, as a program may hold only one of
+    // them. An interface whose class cannot be read is taken for another kind.
+    return its == "02"_L1 || its == "0a"_L1;
 }
 
 /// Whether the terminal or its adapter has a property, with any value but 0.
@@ -62,6 +79,25 @@
     // access checks with the real user and group, so this says whether this program may change the
     // timer.
     port.isLatencyWritable = ::access(path.constData(), W_OK) == 0;
+}
+
+/// Of all USB devices, the interfaces that decide who has the port of the adapter at a sysfs path:
+/// those for communication where the adapter has any, otherwise all that it has. They keep their
+/// order, and live only as long as the list that they are from.
+std::vector<udev_device*> portInterfacesOf(const std::vector<UdevDevice>& usb,
+                                           const QString& adapterPath) {
+    std::vector<udev_device*> interfaces;
+    for (const auto& device : usb) {
+        if (isInterfaceOf(adapterPath, device.get())) {
+            interfaces.push_back(device.get());
+        }
+    }
+    // Converters with a class of their vendor's, and boards in a boot loader that shows a drive,
+    // have no interface for communication; there every interface counts.
+    if (std::ranges::any_of(interfaces, isForCommunication)) {
+        std::erase_if(interfaces, std::not_fn(isForCommunication));
+    }
+    return interfaces;
 }
 
 } // namespace
@@ -126,23 +162,23 @@
         const auto node = text(udev_device_get_devnode(device.get()));
         found.append({.place = text(udev_device_get_sysname(device.get())),
                       .chip = chip,
+                      // Null also where only interfaces beside those for communication have one.
                       .driver = driverOf(path),
                       .users = node.isNull() ? QStringList() : DeviceUsers::of(node)});
     }
     return found;
 }
 
-/// That of the adapter's interfaces, of which one that a program has taken away counts first.
+/// That of the interfaces that decide who has the adapter's port, of which one that a program has
+/// taken away counts first.
 QString UsbReader::driverOf(const QString& adapterPath) const {
     QString driver;
-    for (const auto& device : _usb) {
-        const auto its = text(udev_device_get_driver(device.get()));
-        if (text(udev_device_get_syspath(device.get())).startsWith(adapterPath + u'/') &&
-            text(udev_device_get_devtype(device.get())) == "usb_interface"_L1 && !its.isNull() &&
-            driver != "usbfs"_L1) {
-            // Once usbfs is held, no later driver replaces it; otherwise the last interface with a
-            // driver wins, and the result is null if none has one. Example: ftdi_sio then usbfs,
-            // or usbfs then ftdi_sio, both give usbfs.
+    for (auto* const interface : portInterfacesOf(_usb, adapterPath)) {
+        const auto its = text(udev_device_get_driver(interface));
+        if (!its.isNull() && driver != "usbfs"_L1) {
+            // Once usbfs is held, no later driver replaces it; otherwise the last of these
+            // interfaces with a driver wins, and the result is null if none has one. Example:
+            // ftdi_sio then usbfs, or usbfs then ftdi_sio, both give usbfs.
             driver = its;
         }
     }
